The redirect test sends each road to another origin in one way: the Location names the other listener, so the port is all that differs. A redirect to another host on the same port, or to plain HTTP on the same host and port, is not tried. Neither is a redirect that stays within the origin and is answered there by a second one leading out of it. Please have each road meet these cases too, with the outcome it already has for another origin, and make sure that the addresses used really differ from the origin in one part.

The loop runs two passes for each road, driven by a Boolean called within. In the first pass the Location is built from the base address of the other listener, and in the second from the base address of the road's own listener. The outcome is then compared with crossOutcome or sameOutcome, and the request log is read to see who received what.

The mock's listeners share the scheme and the loopback host and differ in their ports. The first pass therefore tests one third of what an origin is. An origin is the scheme, the host and the port together, and the test's own wording promises something about origins, not about ports.

A concrete example shows the gap. Suppose the api listener has port 5001 and the auth listener port 5002, and suppose a client compared nothing but ports. Under the present lines the redirect to 5002 is refused and the one to 5001 is followed, so both passes succeed. With the new destinations the same client is sent to localhost on port 5001, follows, and receives the document. It then gives sameOutcome where crossOutcome is expected, and the log holds two requests instead of one.

The second gap is the length of the journey. In the present lines the request that is followed always arrives at the final document, because the route at the moved path answers with status 200. A client that checks the first Location and then trusts the rest would pass. A destination that answers with another redirect, this time out of the origin, puts the check on the later hop as well.

I considered writing further rows for these cases, but a row describes a road, meaning which client makes which request. Where the redirect leads is independent of that, and a row for each combination would repeat every send function several times. The Boolean is the part that is too narrow, so I replace it with a small record, Destination, holding a name for the trace, the base address, whether that lies within the origin, and optionally the base address that a second redirect names.

The fixture already turns a listener's name into its base address, so it is the natural place to make the list. It gives seven destinations: another port, another host, another scheme, the origin itself, and the origin followed by each of the three ways out. The outcomes in the table need no new values. If any hop leads out, the answer is a redirect with the road's status, which is what crossOutcome describes, and sameOutcome applies when there is no such hop.

To change one part of an address I split it into scheme, host and port in a struct called Origin and put it together again. The mock's addresses have the form of a scheme, the numeric loopback host, a port and a final slash, so three searches are enough and I need no URL class. For the other host I use localhost, because it normally reaches the same machine. A request wrongly followed there would probably arrive at the road's own listener and be seen.

That has a consequence for the log checks. The loop that compares each entry's listener with road.origin cannot notice a request that reached the same listener under another host name. The count in the else branch notices it, since it demands exactly one request. The comment above the log currently credits the listener comparison alone, so I reword it to say which check covers which case.

Plain HTTP is different again. The listener speaks TLS, so a request followed to it without TLS would fail before it could be logged, and the count would still be one. There the outcome text is what tells: a road that stops reports the redirect's answer, while one that goes on would normally report a failed connection. For a road whose outcome text is the same for every failure, this destination proves less, but the expectation is still correct and the other destinations cover that road.

The chained case needs its own path for the document. If the second redirect named the same path on the other listener, a client that wrongly went there could meet the same switch again and go round in a circle. I therefore let the moved path answer with a redirect to a path under roads/left, and put the document there. For the road at index 0 the steps are its own route, then roads/moved/0, then roads/left/0, and the last must not be requested.

The second redirect uses road.status, like the first. This keeps crossOutcome valid for roads whose text names the status, and for a 307 the method and body should survive the first hop, as they do when the document waits there. The checks on sent[1], which cover its target, method, credential and body, apply unchanged to the chained passes, because that request stays within the origin. The count stays at two there as well, which shows, for another port or another host, that the second redirect was not followed.

Roads with follows set to false need no special treatment. Their branch depends on to.within together with road.follows, so they go to the else branch and expect a single request for every destination. In a chained pass they stop at the first redirect, and the expected text is crossOutcome. For a road that follows nothing, that should be the same text as sameOutcome, since the first redirect is its answer wherever it leads.

The new destinations are useful only if they are what their names say. If the mock's address form changed, or if it came to use localhost itself, the pass for another host could quietly become a pass within the origin. A short second test therefore checks, for both listeners, that an address survives being split and joined, that the first hop differs from the origin in exactly one part or in none when it is marked as within, and that every onward address differs in exactly one part.

Some comments become false and have to change with the code: that send is called twice for each row, that a non-following road is checked in both cases, and that both switches are cleared, since a chained pass sets three. Clearing everything after each pass remains right, because the next destination reuses the same routes. The price is seven requests per road where there were two, plus the followed ones, all against a local mock, which I consider acceptable. What the client does with a longer chain inside the origin is a separate question, and I leave it out.

@@ -3,6 +3,9 @@
 // neither the "Authorization", a cookie nor the body can reach it. One within the origin is
 // followed, keeping the request's credentials and, for a 307, its method and body; the sign-in
 // requests, which carry a password or a refresh token, follow none.
+//
+// An origin is left by another port, another host or another scheme, each tried alone, and either
+// by the first redirect or by a second one that answers the request followed within the origin.
 #include "Roads.h"
 
 #include "cloud/api/QuivenAPIClient.h"
@@ -87,16 +90,47 @@
     std::string origin;  // the listener the request goes to first: "api" or "auth"
     std::string method, path;
     int status = 302;    // of the redirect
-    // Makes the request and blocks until its outcome can be told as text. The loop calls it twice
-    // for each row, so it must set up again whatever a run uses up.
+    // Makes the request and blocks until its outcome can be told as text. The loop calls it once
+    // for each destination, so it must set up again whatever a run uses up.
     std::function<std::string()> send;
     // False for the roads that take a redirect as the final answer even within the origin; the
-    // loop then expects a single request in both cases.
+    // loop then expects a single request whatever the destination.
     bool follows = true;
     // The header field (lower case) the followed request must still carry, and its value.
     std::optional<std::pair<std::string, std::string>> credential = std::pair<std::string, std::string>{
         "authorization", std::string("Bearer ") + kToken};
+    // The outcome when a redirect leads out of the origin, at once or after a hop within it, and
+    // the one when the document is reached without leaving.
     std::string crossOutcome, sameOutcome;
+};
+
+// The three parts of a base address "scheme://host:port/" that make its origin.
+struct Origin {
+    std::string scheme, host, port;
+
+    static Origin of(const std::string& address)
+    {
+        const std::size_t host = address.find("://") + 3;
+        const std::size_t port = address.find(':', host) + 1;
+        return {address.substr(0, host - 3), address.substr(host, port - 1 - host),
+                address.substr(port, address.find('/', port) - port)};
+    }
+    std::string base() const { return scheme + "://" + host + ":" + port + "/"; }
+    // How many of the three parts differ; none for the same origin.
+    int partsApartFrom(const Origin& other) const
+    {
+        return (scheme != other.scheme ? 1 : 0) + (host != other.host ? 1 : 0) + (port != other.port ? 1 : 0);
+    }
+};
+
+// Where the redirect of one pass leads.
+struct Destination {
+    std::string name;  // for the trace of a failed pass
+    std::string base;  // the base address the redirect names
+    bool within = false;  // whether that is the origin of the request
+    // The base address a second redirect names, which then answers at the first destination in
+    // place of the document. It always lies in another origin.
+    std::optional<std::string> onward = std::nullopt;
 };
 
 class RedirectRoads : public Roads {
@@ -105,7 +139,51 @@
     {
         return listener == "api" ? mock->apiBase() : mock->authBase();
     }
-};
+
+    // The destinations for a request that goes to the listener first, one pass of the loop each.
+    std::vector<Destination> destinations(const std::string& listener) const
+    {
+        const std::string own = base(listener);
+        const std::string otherPort = base(listener == "api" ? "auth" : "api");
+        // The mock's addresses name the loopback by its number. By its name it is another host,
+        // though a request sent there would reach the same listener and be logged.
+        Origin named = Origin::of(own);
+        named.host = "localhost";
+        const std::string otherHost = named.base();
+        // The listener speaks TLS only, so a request sent here would not be logged; the outcome
+        // has to show it.
+        Origin plain = Origin::of(own);
+        plain.scheme = "http";
+        const std::string otherScheme = plain.base();
+        return {
+            {"to another port", otherPort},
+            {"to another host", otherHost},
+            {"to another scheme", otherScheme},
+            {"within the origin", own, true},
+            {"within the origin, then to another port", own, true, otherPort},
+            {"within the origin, then to another host", own, true, otherHost},
+            {"within the origin, then to another scheme", own, true, otherScheme},
+        };
+    }
+};
+
+// The passes below prove what their names say only while each way out changes one part of the
+// origin and leaves the other two alone.
+TEST_F(RedirectRoads, DestinationsLeaveTheOriginInOnePart)
+{
+    for (const char* listener : {"api", "auth"}) {
+        SCOPED_TRACE(listener);
+        const Origin own = Origin::of(base(listener));
+        EXPECT_EQ(own.base(), base(listener));
+        for (const Destination& to : destinations(listener)) {
+            SCOPED_TRACE(to.name);
+            EXPECT_EQ(Origin::of(to.base).partsApartFrom(own), to.within ? 0 : 1);
+            if (to.onward) {
+                EXPECT_EQ(Origin::of(*to.onward).partsApartFrom(own), 1);
+            }
+        }
+    }
+}
 
 TEST_F(RedirectRoads, FollowOnlyWithinTheOriginAndSendNothingElsewhere)
 {
@@ -266,36 +344,48 @@
     };
 
     for (const Road& road : roads) {
-        for (const bool within : {false, true}) {
-            SCOPED_TRACE(road.name + (within ? ", within the origin" : ", to another origin"));
+        for (const Destination& to : destinations(road.origin)) {
+            SCOPED_TRACE(road.name + ", " + to.name);
             const std::string slug = road.path.substr(road.path.find_first_not_of('/'));
             // The row's index, taken from its address in the vector, which works because road is a
             // reference and not a copy. The second row gets "roads/moved/1", so each row has a
             // destination of its own.
-            const std::string moved = "roads/moved/" + std::to_string(&road - roads.data());
-            const std::string elsewhere = road.origin == "api" ? "auth" : "api";
+            const std::string index = std::to_string(&road - roads.data());
+            const std::string moved = "roads/moved/" + index;
+            // The second redirect's path differs from the first one's, so that a client that
+            // wrongly goes there finds the document and not the same redirect again.
+            const std::string left = "roads/left/" + index;
             inject({{"route", road.method + " " + road.path},
                     {"kind", "redirect"},
                     {"status", road.status},
-                    {"location", base(within ? road.origin : elsewhere) + moved}});
-            // Named without a method, since the followed request may be a GET or the original
-            // POST.
-            inject({{"route", "/" + moved}, {"kind", "raw"}, {"status", 200}, {"content_type", "application/json"},
-                    {"body", movedJson}});
+                    {"location", to.base + moved}});
+            // These are named without a method, since the followed request may be a GET or the
+            // original POST.
+            if (to.onward) {
+                inject({{"route", "/" + moved},
+                        {"kind", "redirect"},
+                        {"status", road.status},
+                        {"location", *to.onward + left}});
+            }
+            inject({{"route", "/" + (to.onward ? left : moved)}, {"kind", "raw"}, {"status", 200},
+                    {"content_type", "application/json"}, {"body", movedJson}});
             // Throws away what was logged so far, so that the entries read after send belong to
             // this request.
             logged();
 
-            EXPECT_EQ(road.send(), within ? road.sameOutcome : road.crossOutcome);
-
-            // Reads both listeners, so a request that reached the other origin would be in the
-            // list and fail the loop below.
+            const bool staysWithin = to.within && !to.onward;
+            EXPECT_EQ(road.send(), staysWithin ? road.sameOutcome : road.crossOutcome);
+
+            // Reads both listeners, so a request that reached the other one would be in the list
+            // and fail the loop below. One that came back to the same listener under another host
+            // name passes that loop, and the number of requests tells it.
             const std::vector<Json> sent = logged();
             ASSERT_FALSE(sent.empty());
             EXPECT_EQ(sent.front()["listener"], road.origin);
             for (const Json& e : sent)
                 EXPECT_EQ(e["listener"], road.origin) << e.dump();
-            if (within && road.follows) {
+            if (to.within && road.follows) {
+                // Two with a second redirect as well: the one out of the origin isn't followed.
                 ASSERT_EQ(sent.size(), 2u);
                 const Json& next = sent[1];
                 EXPECT_EQ(next["target"], "/" + moved);
@@ -312,8 +402,8 @@
             } else {
                 EXPECT_EQ(sent.size(), 1u);
             }
-            // Both switches go before the next pass, which sets the same routes with another
-            // location.
+            // All switches go before the next pass, which sets the same routes for another
+            // destination.
             mock->control({{"op", "inject"}, {"clear", true}});
         }
     }
